Saving one nested entry, or copying one to another base, creates the folders of the groups above it without their details. If such a group was also renamed or moved, its real folder stays at the old place, and later saves of the tree fail with "Moving error" because the new place is occupied.

Every group between the base folder and the entry should have its proper folder first; if one cannot get it, the save or copy fails there and reports that group's subtree as unwritten. Where an earlier save left a detail-less folder beside the group's real one, holding only node folders, the next move should join the two unless names clash.

`saveItem` accepts any entry of the tree, but it only looks after that entry and what lies below it. It computes the full folder path with `folderOf` and passes it straight to `saveAt`. The groups between the base folder and the entry contribute their names to that path, yet nobody checks whether their folders really lie there.

The gap is filled by accident. When the entry's folder has to move, `saveAt` calls `fs::create_directories` on the parent path, and this creates any missing group folder as an empty directory. When the entry has no folder, `entry.save` creates it together with its parents, according to the description of `createFolder`. In both cases the group folder has no `lumbra_details`, so it carries no uuid, and the uuid is what identifies a folder in this design.

Take a base of `/p`, a group "Day 1" with uuid U1, and a bin "B" with uuid U2 inside it. The group is renamed to "Day 2" and only the bin is saved. Today the computed path is `/p/Day 2 - U1/B - U2`, while the bin is found at `/p/Day 1 - U1/B - U2`. `create_directories` makes `/p/Day 2 - U1`, the bin moves into it, and the group's details and other children stay in `/p/Day 1 - U1`.

The next save of the whole tree then goes wrong. The group's details still lie in `/p/Day 1 - U1`, so that is its current place, and `saveAt` tries to rename it to `/p/Day 2 - U1`. That directory exists and is not empty, so `fs::rename` sets `ec`, a "Moving error" is reported and the whole group is left unwritten. Nothing in this path clears the obstacle, so the same failure returns on each later save. The callers I know of save the whole tree, but the signature allows nested entries and the header describes them.

The cure is to put the groups above the entry in place first, from the top down. For each one `saveItem` asks `currentFolder` where it lies. If it is already at its path, nothing happens. If it lies elsewhere, its folder is renamed and `movedFolder` updates the index. If it has no folder, the group is saved at its path, which writes its details. Only then does `saveAt` run for the entry. In the example, `/p/Day 1 - U1` becomes `/p/Day 2 - U1` as a whole, the bin travels with it, and `saveAt` finds the bin already at its path.

The order matters because a group's path is only meaningful once its own parent stands. It also handles a swap of levels: if the disk holds A with B inside, and the tree now has B with A inside, saving A first moves B out to the base and then moves A into B. A group that is merely marked changed but already lies at its path is not rewritten, because the caller asked for the entry and the group keeps its mark for its own save.

I considered having `saveItem` always save from the root, which would also give correct folders. That would write every changed node in the project when one entry was requested, so it would change what the function means. Refusing to save a nested entry until its groups are in place would push the problem onto the caller, who has no good way to check it.

The same chain of nodes and folders is needed in three functions, so I compute it once in a file-local helper, `placesTo`, which returns each node with its folder, the root first. `folderOf` then returns the last folder, or nothing when the chain is empty, which gives the same answer as its present loop. The class declaration cannot gain members here, so the shared parts are free functions in the anonymous namespace. The rename, with its settling of background writes and its error report, becomes `moveFolder`, used by both `saveItem` and `saveAt` with the same message texts.

With the groups in place, the parent of any folder that moves has already been found on disk or saved, so the `create_directories` call has no purpose left. I drop it deliberately, because creating a nameless parent is exactly the fault being cured.

Projects that already contain a stray folder need help too, since the preparation alone would run into the same occupied target. So `moveFolder` looks at the target first. If it is a directory without details that holds only node folders, or further folders of the same kind, its content goes into the group's real folder, the stray is removed, and the rename proceeds. The check is strict on purpose: a single unrelated file, an empty subfolder or a details line keeps the target as it is, and the rename behaves as it does today. User files are never swept into a group by this step.

Joining has to recurse. If "Day 2" was left bare with a bare group folder "Reels" in it, the real "Day 1" folder probably still holds a proper "Reels" of the same name. The bare one is then emptied into the proper one rather than treated as a clash. A real clash, where a folder with details meets an existing name, sets `std::errc::file_exists` and ends in the usual "Moving error". What was joined before that point lies inside the group's real folder, still with its own details. One further guard is needed: when the group's folder lies somewhere inside the stray itself, joining would move a folder into its own subtree, so that case skips the join and is left to the rename.

The index needs no extra work for this. Content of the stray goes from the target path into the old folder and returns to the target path with the rename, so its paths end up as they were. `movedFolder` only rewrites paths at or under the old folder, which is what is needed. I add a comment there because this is not obvious.

`saveAll` has the milder form of the same fault. Copying a nested entry lets `node.save` create the group folders in the copy without details, and the header of `Saveable` says that loading such a folder gives it a new uuid, so the copy would lose the group's identity. Saving the groups above the entry as copies first solves this. In both functions I leave the root out, because its folder is the base itself, and a copy may be aimed at a base that already has details of its own.

If a group above cannot be moved or written, the entry cannot be placed either, so the walk stops and returns false. I record the failing group through `leftUnwritten`, so `unwritten()` lists it with every node under it, as a save from the root would. That includes siblings of the requested entry, which agrees with the header's wording. `m_wrote` becomes true when a group is moved or written, since the disk did change.

Tests should rename a group, save only a bin inside it, and check that the old group folder is gone, the new one carries the group's uuid, and a following save of the root succeeds. Another should build the stray state by hand and check that the next save of the root joins both folders, while a stray containing a plain file still gives "Moving error". A third should copy a nested bin with `saveAll` and read the group's uuid in the copy. Saves and copies of the root have no groups above them, so their preparation loop does not run at all.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a tree of nodes onto folders named "<name> - <uuid>" under a base folder. saveItem
- * resets the per-walk state and hands the entry's computed folder to saveAt, which asks
+ * resets the per-walk state, puts the folders of the groups above the entry in place, then hands
+ * the entry's computed folder to saveAt, which asks
  * currentFolder where the node's folder lies now, renames it into place, writes the node when it
  * has no folder or is marked changed, then goes on to its children. The uuid-to-folder index
  * m_folders is built lazily once per walk, and movedFolder rewrites its paths after each rename so
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace lumbra::project {
 
@@ -39,6 +41,24 @@
     return (fs::path(folder) / name).string();
 }
 
+struct NodePlace {
+    BinsTreeEntry* node;
+    std::string folder;
+};
+
+// The nodes from the root down to the entry, each with the folder it belongs in when the root's is
+// `folder`; empty when the entry is not in the tree.
+std::vector<NodePlace> placesTo(BinsTreeEntry& root, BinsTreeEntry& entry, std::string folder) {
+    std::vector<NodePlace> places;
+    for (BinsTreeEntry* node : root.pathTo(&entry)) {
+        // The root's folder is the base itself and gets no component.
+        if (node != &root)
+            folder = join(folder, component(*node));
+        places.push_back({node, folder});
+    }
+    return places;
+}
+
 bool outsideTree(BinsTreeEntry& entry, Notifications* notifications) {
     printLine("ERROR: cannot save item that is outside this tree");
     if (notifications)
@@ -57,6 +77,66 @@
     }
 }
 
+// Whether a folder stands only because one below it was saved: no details of its own, and nothing
+// in it but folders of nodes or further folders of this kind.
+bool isBareHolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || base::readDetailsLine(folder.string(), 1))
+        return false;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec || it == end)
+        return false;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!base::readDetailsLine(it->path().string(), 1) && !isBareHolder(it->path()))
+            return false;
+    }
+    return !ec;
+}
+
+// Moves what a bare holder holds into `into`, then removes it. Stops with `ec` set at the first
+// folder of a node whose name is taken there.
+void emptyInto(const fs::path& bare, const fs::path& into, std::error_code& ec) {
+    // Listed first, as the folder must not change under its iterator.
+    std::vector<fs::path> held;
+    for (fs::directory_iterator it(bare, ec), end; !ec && it != end; it.increment(ec))
+        held.push_back(it->path());
+    for (const auto& folder : held) {
+        if (ec)
+            return;
+        const fs::path target = into / folder.filename();
+        if (isBareHolder(folder) && fs::is_directory(target, ec))
+            emptyInto(folder, target, ec);
+        else if (fs::exists(target, ec))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(folder, target, ec);
+    }
+    if (!ec)
+        fs::remove(bare, ec);
+}
+
+// Renames the node's folder; its new parent's folder stands already. False with a message and a
+// notification on failure.
+bool moveFolder(BinsTreeEntry& root, BinsTreeEntry& entry, const std::string& from,
+                const std::string& to, Notifications* notifications) {
+    printLine("moving " + from + " to " + to);
+    settleWrites(root);
+    std::error_code ec;
+    // A bare holder in the way is joined with the node's folder, unless that lies inside it.
+    const std::string inside = join(to, "");
+    if (from.compare(0, inside.size(), inside) != 0 && isBareHolder(to))
+        emptyInto(to, from, ec);
+    if (!ec)
+        fs::rename(from, to, ec);
+    if (!ec)
+        return true;
+    std::string what = "moving folder for " + entry.name() + " from " + from + " to " + to;
+    printLine("ERROR " + what);
+    if (notifications)
+        notifications->emplace_back("Moving error", "Error " + what, NotificationType::KO);
+    return false;
+}
+
 } // namespace
 
 BinsTreeSaver::BinsTreeSaver(std::string baseUrl, BinsTreeEntry& rootEntry)
@@ -65,15 +145,10 @@
 
 std::optional<std::string> BinsTreeSaver::folderOf(BinsTreeEntry& entry,
                                                    const std::optional<std::string>& base) {
-    auto path = m_root.pathTo(&entry);
-    if (path.empty())
+    auto places = placesTo(m_root, entry, base.value_or(m_baseUrl));
+    if (places.empty())
         return std::nullopt;
-    std::string folder = base.value_or(m_baseUrl);
-    // Starts at 1 because path[0] is the root, whose folder is the base itself and gets no
-    // component.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        folder = join(folder, component(*path[i]));
-    return folder;
+    return places.back().folder;
 }
 
 bool BinsTreeSaver::leftUnwritten(BinsTreeEntry& entry) {
@@ -91,31 +166,37 @@
     m_folders.reset();
     m_wrote = false;
     m_unwritten.clear();
-    auto path = folderOf(entry);
-    if (!path)
+    auto places = placesTo(m_root, entry, m_baseUrl);
+    if (places.empty())
         return outsideTree(entry, notifications);
-    return saveAt(entry, *path, notifications);
+    // The groups between the root and the entry, from the top down: each gets its own folder, with
+    // its details, before anything is put into it. One that is only marked changed is left to its
+    // own save.
+    for (std::size_t i = 1; i + 1 < places.size(); ++i) {
+        BinsTreeEntry& group = *places[i].node;
+        const std::string& folder = places[i].folder;
+        auto place = currentFolder(group, folder);
+        if (place && *place == folder)
+            continue;
+        if (place) {
+            if (!moveFolder(m_root, group, *place, folder, notifications))
+                return leftUnwritten(group);
+            movedFolder(*place, folder);
+        } else if (!group.save(folder, false, notifications)) {
+            return leftUnwritten(group);
+        }
+        m_wrote = true;
+    }
+    return saveAt(entry, places.back().folder, notifications);
 }
 
 bool BinsTreeSaver::saveAt(BinsTreeEntry& entry, const std::string& path, Notifications* notifications) {
     auto place = currentFolder(entry, path);
     // The folder differs from the computed path when the node was renamed or given another parent.
     if (place && *place != path) {
-        printLine("moving " + *place + " to " + path);
-        settleWrites(m_root);
-        std::error_code ec;
-        // The new parent's folder may not exist yet. A failure here is not checked on its own: the
-        // rename that follows sets ec again and reports it.
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        fs::rename(*place, path, ec);
-        if (ec) {
-            std::string what = "moving folder for " + entry.name() + " from " + *place + " to " + path;
-            printLine("ERROR " + what);
-            if (notifications)
-                notifications->emplace_back("Moving error", "Error " + what, NotificationType::KO);
-            // Written at the new place, the subtree would stand twice on disk.
+        // Written at the new place after a failed move, the subtree would stand twice on disk.
+        if (!moveFolder(m_root, entry, *place, path, notifications))
             return leftUnwritten(entry);
-        }
         // Keeps the index in step, so the children, whose folders moved with this one, are found
         // under the new path.
         movedFolder(*place, path);
@@ -160,6 +241,8 @@
     // The trailing "/" keeps a sibling such as ".../G - u2" from matching ".../G - u"; ".../G -
     // u/C - v" becomes "<to>/C - v".
     std::string prefix = from + "/";
+    // Paths already under `to` stay as they are: what moveFolder took out of a bare holder there
+    // is back under the same path once the rename is done.
     for (auto& [uuid, folder] : *m_folders) {
         if (folder == from)
             folder = to;
@@ -198,9 +281,16 @@
 
 bool BinsTreeSaver::saveAll(const std::string& base, BinsTreeEntry& entry, Notifications* notifications) {
     m_unwritten.clear();
-    auto path = folderOf(entry, base);
-    if (!path)
+    auto places = placesTo(m_root, entry, base);
+    if (places.empty())
         return outsideTree(entry, notifications);
+    // The groups above the entry are copied without their other children, so that their folders
+    // carry their uuids in the copy too.
+    for (std::size_t i = 1; i + 1 < places.size(); ++i) {
+        printLine("saving " + places[i].folder);
+        if (!places[i].node->save(places[i].folder, true, notifications))
+            return leftUnwritten(*places[i].node);
+    }
     // A recursive lambda through its `self` parameter; save is called with true, so every node is
     // written whatever its changed mark.
     auto copyAt = [&](auto& self, BinsTreeEntry& node, const std::string& folder) -> bool {
@@ -212,7 +302,7 @@
             all = self(self, *child, join(folder, component(*child))) && all;
         return all;
     };
-    return copyAt(copyAt, entry, *path);
+    return copyAt(copyAt, entry, places.back().folder);
 }
 
 } // namespace lumbra::project
